The closing verdict of the verification report is written out as two complete lines, one for exact exports and one for threshold exports. Both repeat the pass check, the word for a failed report and the closing words about nothing being left out, so a wording change has to be made twice. State the shared parts once, and keep the printed text exactly as it is.

The end of ExportReportText branches on report.exact and formats a whole verdict line in each branch. Each branch calls report.Passes(), falls back to "Differs" and ends its format string with ", nothing left out)\n". Only two things really depend on the kind of export: the word for success, and the criterion named in the parentheses. Because that difference sits inside two nearly equal format strings, a reader has to compare them to find it, and a change to the shared wording could reach one branch and miss the other.

I will move the verdict into a helper, AppendVerdict, beside AppendLevel, which already takes the text by reference and appends one kind of line to it. The helper picks the success word from report.exact, appends either that word or "Differs" after a single Passes() call, appends the criterion, and then appends the shared ending. I considered keeping one Append call with a %s for the criterion, but the thresholds would then need formatting into a temporary string first. Building the line in pieces avoids that, and the threshold numbers still go through Append with the same %.1f formats and the same constants from CRixExportVerifier.

The output must not change by a character, because both the command-line tool and the editor's dialog present this text to users. Take a report with exact false that passes. Today the second branch gives "Within the thresholds (thresholds: level 1.0 dB, pitch 5.0 cents, nothing left out)" and a newline. The helper appends "Within the thresholds", then " (thresholds: level 1.0 dB, pitch 5.0 cents", then ", nothing left out)" with the newline, which is the same line. For an exact report that fails, both forms give "Differs (exact export: every sample equal, nothing left out)". The text in parentheses names the criterion even when the report fails, and I keep that.

The comment above the branch needs correcting as it moves. It says that exact reports are judged on identity alone, but the contract of Passes() also requires that nothing is left out, for both kinds of export. The new comment gives the criterion for each kind and the shared requirement, which also explains why the ending is common to both. The fixed pieces contain no values to format, so they can be appended directly to the string, and each piece has to carry its own leading space or comma so that the joins come out right.

A test should pin down the full last line for the four combinations of exact and passing. A default report passes, going by the rule that Passes() documents, and one entry in features makes either kind fail, so no song has to be rendered. Comparing the whole line, including the final newline, matters more than searching for the first word, since a slip is most likely where the pieces meet.

@@ -53,6 +53,20 @@
            level.worstSecond, Signed(level.differenceDbfs).c_str());
 }
 
+void AppendVerdict(std::string& text, const TRixExportReport& report)
+{
+    // An exact export passes only when every sample is equal, any other when it stays within the
+    // thresholds, so each names its own criterion. Neither passes with a feature left out.
+    const char* passed = report.exact ? "Identical" : "Within the thresholds";
+    text += report.Passes() ? passed : "Differs";
+    if (report.exact)
+        text += " (exact export: every sample equal";
+    else
+        Append(text, " (thresholds: level %.1f dB, pitch %.1f cents", CRixExportVerifier::kLevelThresholdDb,
+               CRixExportVerifier::kPitchThresholdCents);
+    text += ", nothing left out)\n";
+}
+
 } // namespace
 
 std::string ExportReportText(const std::string& song, const TRixExportReport& report)
@@ -88,14 +102,7 @@
             text += "  ";
         text += feature.place + ": " + feature.problem + "\n";
     }
-    // Passes judges exact reports on identity alone, so their verdict names no thresholds.
-    if (report.exact)
-        Append(text, "%s (exact export: every sample equal, nothing left out)\n",
-               report.Passes() ? "Identical" : "Differs");
-    else
-        Append(text, "%s (thresholds: level %.1f dB, pitch %.1f cents, nothing left out)\n",
-               report.Passes() ? "Within the thresholds" : "Differs", CRixExportVerifier::kLevelThresholdDb,
-               CRixExportVerifier::kPitchThresholdCents);
+    AppendVerdict(text, report);
     return text;
 }
 
